The designer tests say little about undo at the level of the template document itself. Only the long mouse-and-keyboard test redoes what it undid. The band-order test undoes without redoing, and the picture test does neither for an accepted logo. A broken redo or a change split into two steps could therefore slip through, and users would lose layout work.

We want tests showing that each kind of document change is one step and comes back exactly on undo and redo. They should also show that typing counts as one step and that references to missing items or bands change nothing.

The designer's document keeps a layout and an undo stack, and its header makes three promises. Each change is one undo step, changes in a row with the same merge key make one step, and a reference that does not exist changes nothing. Undo and redo are meant to give back exactly what was there. These promises matter to a user who experiments with a report and relies on going back, so they deserve direct tests.

Today the main coverage is in the long user-driven test. It undoes until `canUndo()` is false, compares the layout with `smallTemplate()`, redoes until `canRedo()` is false, and compares with `built`. That is a good check, but it runs over a whole session of typing, dragging and dropping at once. If it fails, it does not say which operation is wrong, and it says nothing about operations that the session does not use.

The band-order test is weaker in one respect. It adds a band, checks its index and kind, calls `undo()` once and compares the layout with `l`. It never redoes. If redoing a new band put it in the wrong place or dropped it, every row there would still pass. The picture test has a similar gap: when a file is refused, it compares the document with the small template, but when a logo is accepted, it goes straight to inspecting the item.

The natural first step is to give the undo-and-redo comparison a single home. I add a helper, `checkUndoRedo`, which takes the document and the layout expected at the start. It remembers the present layout, undoes everything, compares with the starting layout, redoes everything and compares with the remembered one. It leaves the document as it found it, so a test can go on working with it afterwards, which both the long test and the picture test need.

One detail of Qt Test matters for that helper. A failing `QCOMPARE` inside a helper returns from the helper and not from the test function, although the test is still recorded as failed. In the long test I therefore keep the comparison with `built` that follows the loops. In the picture test the next lines look up the item again and guard against a null pointer, so a failure in the helper leads to a clean failure there rather than a crash.

In the picture test the order also matters. `item()` returns a pointer into the document's layout, and undo and redo replace that layout, so a pointer taken earlier might dangle. I call the helper before `logo` is fetched. I also do not count steps there, because `setPicture` belongs to the designer window and I should not assume how many document changes it makes. Coming back to `smallTemplate()` is what the user cares about.

For the document itself I prefer a data-driven test that works on `DesignDocument` without any window. The header says the class needs no widgets and that tests may drive it directly. Driving each operation through the mouse would mix questions of pixel positions and handle sizes with the question of undo. The file already uses an integer column and a switch to build variants of a layout, so the new test follows that form and gives each change its own named row.

Each row builds the expected layout by hand from `smallTemplate()` and compares the whole layout, not just the touched field. This catches a change that also disturbs something else, such as a neighbouring band. It then requires `undoStack().count()` to be 1 and runs the helper. The rows cover adding, removing and changing an item, setting its geometry, moving it to another band, removing and changing a band, setting the page and replacing the whole layout. New bands stay with the band-order test, which gains the same step count and the redo.

The geometry row needs careful numbers. I pass the rectangle (4.2, 2.2, 100.2, 6.2) and expect x 4, y 2, width 100 and height 6 on the one-millimetre grid. The right edge at 104.4 and the lower edge at 8.4 also land on 104 and 8, so the result is the same whether the size or the edge is snapped. The test then pins down that the item lands on the grid, without depending on an internal choice that the header leaves open.

Moving between bands has a similar open point. The header says that `moveItemToBand` returns a reference, but it does not say at which index the item goes in. The row checks that the reference names band 0 and that an item exists there, and then inserts the expected item at the returned index. The complaint goes from band 1 to position (20, 12) in band 0, where its height of 6 fits within the title band's 20. If the reference pointed at the heading instead, the layouts would differ and the row would fail.

Merging needs a test of its own, because it is the exception to one call making one step. I set the heading's text three times with merge key 1, ending with "TABURCU", and expect a count of 1. A font size with key 2 and an italic flag without a key then bring the count to 3. Two undos must give back the layout with the typed text, and a third must give back the template, with `isModified()` false. The last check confirms that undoing all the way also clears the modified state.

The missing-reference test collects the calls that must do nothing. Item 1 of band 0 does not exist in the small template, and neither does band 2, while the pair of -1 values is the empty reference. Each is passed to the item operations, and bands -1 and 2 are passed to the band operations, to `addItem`, and to `moveItemToBand` as a target. At the end the layout must equal the template, with no step on the stack. I leave out a reference to a band itself, with a valid band and item -1, because it does name something that exists.

I do not check the boolean results of these operations. The header says what happens to the layout but not what the return values mean, so a test on them would rest on a guess. The layout and the step count already state the promise fully, and they are what the window and the user depend on.

To see the gain, take the band-order row that adds a report title after band 2 and expects it at index 0. At present it passes as long as one undo gives back `l`. With the new checks it must also leave exactly one step on the stack and show the same six bands after redo. The production code does not change, and the existing checks keep their strength. The introductory comment of the tests needs a few words, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The report designer driven as a user drives it, under the offscreen platform:
 // mouse on the page, keys, buttons, the field list; what it saves read back from
-// the file and the facility row and printed to PDF; the question on closing; and
-// layouts a user can build that cannot be printed as built.
+// the file and the facility row and printed to PDF; the question on closing;
+// layouts a user can build that cannot be printed as built; and the changes of
+// the document, undone and redone.
 #include "tests/report/reportfixtures.h"
 #include "tests/support/testdatabase.h"
 
@@ -148,6 +149,18 @@
     });
 }
 
+// Undone all the way the document holds `before`; redone, what it holds now.
+void checkUndoRedo(DesignDocument& doc, const Layout& before)
+{
+    const Layout after = doc.layout();
+    while (doc.undoStack().canUndo())
+        doc.undoStack().undo();
+    QCOMPARE(doc.layout(), before);
+    while (doc.undoStack().canRedo())
+        doc.undoStack().redo();
+    QCOMPARE(doc.layout(), after);
+}
+
 } // namespace
 
 class TestDesigner : public QObject {
@@ -251,11 +264,7 @@
 
         // Undone all the way the layout is the one the screen gave; redone, the user's again.
         const Layout built = d.document().layout();
-        while (d.document().undoStack().canUndo())
-            d.document().undoStack().undo();
-        QCOMPARE(d.document().layout(), smallTemplate());
-        while (d.document().undoStack().canRedo())
-            d.document().undoStack().redo();
+        checkUndoRedo(d.document(), smallTemplate());
         QCOMPARE(d.document().layout(), built);
         QVERIFY(afterTyping < d.document().undoStack().count());
 
@@ -381,6 +390,7 @@
             QCOMPARE(d.document().layout(), smallTemplate());
             return;
         }
+        checkUndoRedo(d.document(), smallTemplate());
         const Item* logo = d.document().item({0, 1});
         QVERIFY(logo && logo->kind == ItemKind::Picture);
         QCOMPARE(logo->data, bytes);
@@ -547,6 +557,130 @@
         QVERIFY(msg.last().text.contains("sayfanın dışında"));
     }
 
+    // Each kind of change to the document does what it says and is one undo step
+    // (new bands: bandsInPrintOrder).
+    void eachChangeIsOneStep_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("öğe eklendi") << 0;
+        QTest::newRow("öğe silindi") << 1;
+        QTest::newRow("öğe değişti") << 2;
+        QTest::newRow("öğenin yeri ve boyu") << 3;
+        QTest::newRow("öğe başka banda") << 4;
+        QTest::newRow("bant silindi") << 5;
+        QTest::newRow("bant değişti") << 6;
+        QTest::newRow("sayfa yatay") << 7;
+        QTest::newRow("bütün düzen") << 8;
+    }
+    void eachChangeIsOneStep()
+    {
+        QFETCH(int, kind);
+        const QString what = QStringLiteral("Değişiklik");
+        DesignDocument doc(smallTemplate());
+        Layout expected = smallTemplate();
+        Item& heading = expected.bands[0].items[0];
+        Item& complaint = expected.bands[1].items[0];
+        switch (kind) {
+        case 0:
+            QCOMPARE(doc.addItem(1, heading), (ItemRef{1, 1}));
+            expected.bands[1].items << Item(heading);
+            break;
+        case 1:
+            doc.removeItem({0, 0});
+            expected.bands[0].items.removeAt(0);
+            break;
+        case 2:
+            heading.bold = false;
+            doc.setItem({0, 0}, heading, what);
+            break;
+        case 3: // snapped to the grid
+            doc.setItemGeometry({1, 0}, QRectF(4.2, 2.2, 100.2, 6.2));
+            complaint.x = 4;
+            complaint.y = 2;
+            complaint.w = 100;
+            complaint.h = 6;
+            break;
+        case 4: {
+            const ItemRef to = doc.moveItemToBand({1, 0}, 0, QPointF(20, 12));
+            QCOMPARE(to.band, 0);
+            QVERIFY(doc.item(to));
+            Item moved = expected.bands[1].items.takeAt(0);
+            moved.x = 20;
+            moved.y = 12;
+            expected.bands[0].items.insert(to.item, moved);
+            break;
+        }
+        case 5:
+            doc.removeBand(0);
+            expected.bands.removeAt(0);
+            break;
+        case 6:
+            expected.bands[1].height = 25;
+            expected.bands[1].keepTogether = true;
+            doc.setBand(1, expected.bands[1], what);
+            break;
+        case 7:
+            expected.page = PageSetup::a4Landscape();
+            doc.setPage(expected.page);
+            break;
+        case 8:
+            expected.bands.removeAt(1);
+            expected.page.leftMm = 20;
+            doc.setLayout(expected, what);
+            break;
+        }
+        QCOMPARE(doc.layout(), expected);
+        QCOMPARE(doc.undoStack().count(), 1);
+        checkUndoRedo(doc, smallTemplate());
+    }
+
+    // Typing into one text is one step; a change of another kind starts the next.
+    void typingIsOneStep()
+    {
+        DesignDocument doc(smallTemplate());
+        Item heading = *doc.item({0, 0});
+        for (const char* text : {"T", "TA", "TABURCU"}) {
+            heading.text = QString::fromUtf8(text);
+            doc.setItem({0, 0}, heading, QStringLiteral("Yazı"), 1);
+        }
+        QCOMPARE(doc.undoStack().count(), 1);
+        const Layout typed = doc.layout();
+        QCOMPARE(typed.bands[0].items[0].text, QStringLiteral("TABURCU"));
+        heading.fontSize = 18;
+        doc.setItem({0, 0}, heading, QStringLiteral("Yazı boyu"), 2);
+        heading.italic = true;
+        doc.setItem({0, 0}, heading, QStringLiteral("İtalik"));
+        QCOMPARE(doc.undoStack().count(), 3);
+        doc.undoStack().undo();
+        doc.undoStack().undo();
+        QCOMPARE(doc.layout(), typed);
+        doc.undoStack().undo();
+        QCOMPARE(doc.layout(), smallTemplate());
+        QVERIFY(!doc.isModified());
+    }
+
+    // An item or a band that does not exist changes nothing and leaves no step.
+    void missingReferencesChangeNothing()
+    {
+        const QString what = QStringLiteral("Değişiklik");
+        DesignDocument doc(smallTemplate());
+        for (const ItemRef& ref : {ItemRef{-1, -1}, ItemRef{0, 1}, ItemRef{2, 0}}) {
+            QVERIFY(!doc.item(ref));
+            doc.removeItem(ref);
+            doc.setItem(ref, Item(), what);
+            doc.setItemGeometry(ref, QRectF(1, 1, 10, 5));
+            doc.moveItemToBand(ref, 0, QPointF(1, 1));
+        }
+        for (int band : {-1, 2}) {
+            doc.addItem(band, Item());
+            doc.moveItemToBand({0, 0}, band, QPointF(1, 1));
+            doc.removeBand(band);
+            doc.setBand(band, Band(), what);
+        }
+        QCOMPARE(doc.layout(), smallTemplate());
+        QCOMPARE(doc.undoStack().count(), 0);
+    }
+
     // New bands go to their place in print order.
     void bandsInPrintOrder_data()
     {
@@ -576,8 +710,8 @@
         DesignDocument doc(l);
         QCOMPARE(doc.addBand(BandKind(kind), after, QStringLiteral("kabulliste")), at);
         QCOMPARE(doc.layout().bands[at].kind, BandKind(kind));
-        doc.undoStack().undo();
-        QCOMPARE(doc.layout(), l);
+        QCOMPARE(doc.undoStack().count(), 1);
+        checkUndoRedo(doc, l);
     }
 
     // Alt+T on a screen opens the designer on the screen's report with its data; a
